Reading the corner fields parses each accepted text twice, and a changed text in the map information dialog three times. The step that forms the coordinates trusts that an earlier loop has already refused every bad text. What belongs to a field is also spread over separate lists, and a misplaced entry there still compiles. I want a reading to parse each text at most once and form coordinates from those parsed values, with one shared rule for refusals. A misplaced field entry or an incomplete checking order should stop the build. Messages, refusal order and resulting coordinates must stay as they are.

The weak point is in `ReadDms`. It takes the raw texts, parses them again, and dereferences the results of `ParseIntegerField` and `ParseRealField` without testing them. Its comment says that it is called only after every field passed its check. That is a contract between two pieces of code that share no data: the check throws its parsed value away, and the combining step has to trust that the check ran on the same field.

The cost shows up as repeated parsing. In `ReadCornerFields` an accepted text is parsed once inside `CheckCornerField` and once more in `ReadDms`. In `ReadEditedCornerFields` a changed text is parsed to compute `parses`, again by `CheckCornerField`, and a third time when the coordinate is formed. Twelve short texts take no noticeable time, so speed is not the reason to act. The reason is that several separate calls must agree with each other.

The contract also depends on the checking order. The loops visit only the fields that `CornerFieldsInOrder` returns. Suppose an order named one field twice and left out the top-left latitude seconds. A text of "abc" there would never be checked, and `ReadDms` would dereference an empty optional, which is undefined behaviour. Both current orders have to be complete for the code to be safe, yet the code that relies on this does nothing to enforce it.

A related gap lies in how a field is described. `CornerFieldControl` keeps its own array, indexed by the enumerator's value, and its comment admits that an entry moved alone would tie a field to another field's control and still compile. `CornerFieldRange` describes the same twelve fields again in a switch. Anyone changing a field has to keep both in step by eye.

I want the parsed value to travel from the check to the combination. A small `FieldValue` holds an `IntegerText` for integer fields and a double for real ones, and `CornerValues` is an array of twelve of them. `ParseField` picks the parser by `FieldKind`. `ReadDms` then reads from `CornerValues` and contains no optional at all, so it has nothing left to dereference wrongly.

I considered storing a single double per field, since the range check converts to double anyway. Two things speak against it. The degree field needs the typed minus kept apart from the number, because "-0" has to stay negative. Also, a shown text is exempt from the range check, so its size is not bounded at that point. Converting an oversized double to int is undefined behaviour, while today's conversion starts from a `long long`. Keeping the whole `IntegerText` preserves both the sign and that conversion.

The refusal rule goes into one function, `RefusalMessage`. It returns the "expected" message when there is no value, nothing when the value is in range or the range does not apply, and otherwise the range message with its two bounds. `CheckCornerField` becomes a thin call with the range applied. Its comparison still has the form `>= min && <= max`, so both bounds stay inclusive.

The loop goes into `ParseCornerFields`, which takes a predicate saying which fields are exempt from the range check. The plain reading passes a predicate that is always false, and the edited reading passes its existing `unchanged` lambda. I prefer this to giving the loop a pointer to the shown texts, because then the character comparison would be written twice: once for the exemption and once for deciding whether a coordinate keeps its held value. Here both uses go through the same lambda.

The exemption needs care. Today an unchanged text is skipped only if it also parses, and an unchanged text that does not parse falls through to the check and is refused. In the new loop the parse comes first for every field, and the exemption lifts only the range comparison. An unchanged text that is not a number is therefore still refused with the same "expected" message, and only a present value is stored.

Take the texts "-0", "10" and "0" for one latitude. Today the check accepts all three and `ReadDms` parses them again, giving `negative` true, 0 degrees, 10 minutes and 0 seconds, which is about -0.1667. With the new lines the single parse stores the same `IntegerText` with `negative` set, and the result is the same. If the minutes are "60" instead, both versions refuse that field with the integer range message and the bounds 0 and 59.

For the edited case, take south held as -91.5 and shown as "-91", "30", "0", with the seconds changed to "36". Today "-91" is parsed twice and "36" three times. Afterwards each is parsed once, "-91" still escapes the limit of -90 because it is unchanged, and the value is still -91.51. If none of the three texts changes, -91.5 itself comes back as before.

For the descriptions, one table `kFields` gives each field its control and its range, and `CornerFieldControl` and `CornerFieldRange` become lookups in it. Each entry also names its own field, so a `static_assert` can compare it with its position. Entries in the wrong place fail to compile, and so does a table with too few entries, since the missing ones would be filled with enumerator 0. A second `static_assert` demands that `kWizardOrder` and `kMapInfoOrder` each name all twelve fields. With twelve slots, that also rules out a repeat.

One difference remains at the edge. The switch in `CornerFieldRange` has a default branch, so a number outside the enumeration would get the seconds range today, while a table lookup would run past its end. `CornerFieldControl` already indexes an array in the same way, and the entry page calls both functions for the same field, so I accept the same precondition here. The header's declarations stay as they are, so the dialogs and the entry page need no change.

Tests should pin down the behaviour that must not move. One case has two bad fields and checks that the one reported depends on the order, with the map information dialog naming the bottom-right seconds before the minutes. Others are an unchanged out-of-range degree beside changed seconds, an unchanged text that is not a number, and "-0" degrees. The existing expectation that the bottom-right latitude seconds have control 1028 guards the new table too. The two assertions need no runtime test, because a wrong table does not build.

@@ -1,8 +1,9 @@
 /*
  * Turns the twelve degree, minute and second texts of two map corners into four decimal
- * coordinates, and coordinates back into texts. A reading first checks the texts in the dialog's
- * order, stopping at the first refusal, and only then combines them, because the combining step
- * dereferences the parsers' results without testing them. CornerTextsFor fills the texts;
+ * coordinates, and coordinates back into texts. A reading parses each text once, in the dialog's
+ * order and up to the first refusal, and combines the parsed values only when every field has
+ * passed. The tables of the fields are checked against CornerField when the program is compiled.
+ * CornerTextsFor fills the texts;
  * ReadEditedCornerFields compares against the texts shown to leave untouched values exact. The
  * order of the corners and the limits of whole coordinates are a separate step,
  * CheckWizardCorners. The functions share only constant tables.
@@ -65,7 +66,20 @@
   return buffer;
 }
 
-int Index(CornerField field) { return static_cast<int>(field); }
+constexpr int Index(CornerField field) { return static_cast<int>(field); }
+
+// A reading parses only the fields that its order names, so an order that named one field twice and
+// left out another would let the missing one through unread.
+constexpr bool NamesEveryField(const std::array<CornerField, kCornerFieldCount>& order) {
+  std::array<bool, kCornerFieldCount> named{};
+  for (CornerField field : order) named[Index(field)] = true;
+  for (bool found : named) {
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(NamesEveryField(kWizardOrder), "kWizardOrder must name every corner field");
+static_assert(NamesEveryField(kMapInfoOrder), "kMapInfoOrder must name every corner field");
 
 // The three fields of one coordinate.
 struct CoordinateFields {
@@ -74,16 +88,51 @@
   CornerField seconds;
 };
 
-Dms ReadDms(const CornerTexts& texts, const CoordinateFields& fields) {
-  // Called only after every field passed its check.
-  const IntegerText degrees = *ParseIntegerField(texts[Index(fields.degrees)]);
+// A field's text as its parser read it: integer for the degrees and minutes, real for the seconds.
+// The member of the other kind keeps its zero.
+struct FieldValue {
+  IntegerText integer;
+  double real = 0.0;
+};
+
+// The values of the twelve fields, indexed by CornerField like CornerTexts.
+using CornerValues = std::array<FieldValue, kCornerFieldCount>;
+
+std::optional<FieldValue> ParseField(std::string_view text, FieldKind kind) {
+  FieldValue value;
+  if (kind == FieldKind::kInteger) {
+    const std::optional<IntegerText> parsed = ParseIntegerField(text);
+    if (!parsed) return std::nullopt;
+    value.integer = *parsed;
+  } else {
+    const std::optional<double> parsed = ParseRealField(text);
+    if (!parsed) return std::nullopt;
+    value.real = *parsed;
+  }
+  return value;
+}
+
+// Why a field's value is refused, or nothing when it passes. A missing value is refused always, one
+// out of range only when bounded is true.
+std::optional<std::string> RefusalMessage(const std::optional<FieldValue>& value, const FieldRange& range,
+                                          bool bounded) {
+  const bool integer = range.kind == FieldKind::kInteger;
+  if (!value) return std::string(integer ? res::text::kIntegerExpected : res::text::kNumberExpected);
+  const double number = integer ? static_cast<double>(value->integer.value) : value->real;
+  if (!bounded || (number >= range.min && number <= range.max)) return std::nullopt;
+  return common::FormatText(integer ? res::text::kIntegerRange : res::text::kNumberRange,
+                            {BoundText(range.min, range.kind), BoundText(range.max, range.kind)});
+}
+
+Dms ReadDms(const CornerValues& values, const CoordinateFields& fields) {
+  const IntegerText& degrees = values[Index(fields.degrees)].integer;
   Dms dms;
   // The sign comes from the typed minus rather than the value: "-0", "10", "0" gives negative with
   // 0 degrees, which DmsToDegrees turns into about -0.1667.
   dms.negative = degrees.negative;
   dms.degrees = static_cast<int>(degrees.value < 0 ? -degrees.value : degrees.value);
-  dms.minutes = static_cast<int>(ParseIntegerField(texts[Index(fields.minutes)])->value);
-  dms.seconds = *ParseRealField(texts[Index(fields.seconds)]);
+  dms.minutes = static_cast<int>(values[Index(fields.minutes)].integer.value);
+  dms.seconds = values[Index(fields.seconds)].real;
   return dms;
 }
 
@@ -106,6 +155,61 @@
 constexpr int kMaxLatitudeDegrees = 90;
 constexpr int kMaxLongitudeDegrees = 180;
 
+constexpr FieldRange kLatitudeRange{FieldKind::kInteger, -kMaxLatitudeDegrees, kMaxLatitudeDegrees};
+constexpr FieldRange kLongitudeRange{FieldKind::kInteger, -kMaxLongitudeDegrees, kMaxLongitudeDegrees};
+constexpr FieldRange kMinutesRange{FieldKind::kInteger, 0, kMaxMinutes};
+constexpr FieldRange kSecondsRange{FieldKind::kReal, 0.0, kMaxSeconds};
+
+// What belongs to one field. The entry names its field so that its place in kFields can be checked.
+struct FieldEntry {
+  CornerField field;
+  res::ControlId control;
+  FieldRange range;
+};
+
+using C = res::ControlId;
+
+// Looked up through Index(field), so the entries stand in CornerField's declaration order.
+constexpr std::array<FieldEntry, kCornerFieldCount> kFields = {{
+    {F::kTopLeftLatitudeDegrees, C::kWizardTopLeftLatitudeDegrees, kLatitudeRange},
+    {F::kTopLeftLatitudeMinutes, C::kWizardTopLeftLatitudeMinutes, kMinutesRange},
+    {F::kTopLeftLatitudeSeconds, C::kWizardTopLeftLatitudeSeconds, kSecondsRange},
+    {F::kTopLeftLongitudeDegrees, C::kWizardTopLeftLongitudeDegrees, kLongitudeRange},
+    {F::kTopLeftLongitudeMinutes, C::kWizardTopLeftLongitudeMinutes, kMinutesRange},
+    {F::kTopLeftLongitudeSeconds, C::kWizardTopLeftLongitudeSeconds, kSecondsRange},
+    {F::kBottomRightLatitudeDegrees, C::kWizardBottomRightLatitudeDegrees, kLatitudeRange},
+    {F::kBottomRightLatitudeMinutes, C::kWizardBottomRightLatitudeMinutes, kMinutesRange},
+    {F::kBottomRightLatitudeSeconds, C::kWizardBottomRightLatitudeSeconds, kSecondsRange},
+    {F::kBottomRightLongitudeDegrees, C::kWizardBottomRightLongitudeDegrees, kLongitudeRange},
+    {F::kBottomRightLongitudeMinutes, C::kWizardBottomRightLongitudeMinutes, kMinutesRange},
+    {F::kBottomRightLongitudeSeconds, C::kWizardBottomRightLongitudeSeconds, kSecondsRange},
+}};
+
+constexpr bool EntriesMatchFields() {
+  for (int i = 0; i < kCornerFieldCount; ++i) {
+    if (Index(kFields[i].field) != i) return false;
+  }
+  return true;
+}
+static_assert(EntriesMatchFields(), "kFields must follow CornerField's declaration order");
+
+// Parses each text once, in the dialog's order, and stops at the first refusal; values is complete
+// only when nothing is returned. A field for which isExempt(field) holds skips its range check.
+template <typename IsExempt>
+std::optional<FieldRefusal> ParseCornerFields(const CornerTexts& texts, CornerFieldOrder order, IsExempt isExempt,
+                                              CornerValues& values) {
+  for (CornerField field : CornerFieldsInOrder(order)) {
+    const FieldRange range = CornerFieldRange(field);
+    const std::optional<FieldValue> value = ParseField(texts[Index(field)], range.kind);
+    if (std::optional<std::string> message = RefusalMessage(value, range, !isExempt(field))) {
+      return FieldRefusal{field, std::move(*message)};
+    }
+    // A missing value was refused above, for an exempt field too.
+    values[Index(field)] = *value;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::span<const CornerField, kCornerFieldCount> CornerFieldsInOrder(CornerFieldOrder order) {
@@ -114,38 +218,13 @@
 }
 
 res::ControlId CornerFieldControl(CornerField field) {
-  using C = res::ControlId;
-  // Indexed by the enumerator's value, so the entries must stay in CornerField's declaration
-  // order; an entry moved alone would tie a field to another's control and still compile.
-  static constexpr std::array<C, kCornerFieldCount> kControls = {
-      C::kWizardTopLeftLatitudeDegrees,      C::kWizardTopLeftLatitudeMinutes,
-      C::kWizardTopLeftLatitudeSeconds,      C::kWizardTopLeftLongitudeDegrees,
-      C::kWizardTopLeftLongitudeMinutes,     C::kWizardTopLeftLongitudeSeconds,
-      C::kWizardBottomRightLatitudeDegrees,  C::kWizardBottomRightLatitudeMinutes,
-      C::kWizardBottomRightLatitudeSeconds,  C::kWizardBottomRightLongitudeDegrees,
-      C::kWizardBottomRightLongitudeMinutes, C::kWizardBottomRightLongitudeSeconds,
-  };
-  return kControls[Index(field)];
+  return kFields[Index(field)].control;
 }
 
 // Each field is bounded alone, so latitude texts "90", "30" and "0" all pass although they form
 // 90.5; a whole coordinate is bounded only by CheckWizardCorners.
 FieldRange CornerFieldRange(CornerField field) {
-  switch (field) {
-    case F::kTopLeftLatitudeDegrees:
-    case F::kBottomRightLatitudeDegrees:
-      return {FieldKind::kInteger, -kMaxLatitudeDegrees, kMaxLatitudeDegrees};
-    case F::kTopLeftLongitudeDegrees:
-    case F::kBottomRightLongitudeDegrees:
-      return {FieldKind::kInteger, -kMaxLongitudeDegrees, kMaxLongitudeDegrees};
-    case F::kTopLeftLatitudeMinutes:
-    case F::kTopLeftLongitudeMinutes:
-    case F::kBottomRightLatitudeMinutes:
-    case F::kBottomRightLongitudeMinutes:
-      return {FieldKind::kInteger, 0, kMaxMinutes};
-    default:
-      return {FieldKind::kReal, 0.0, kMaxSeconds};
-  }
+  return kFields[Index(field)].range;
 }
 
 std::optional<IntegerText> ParseIntegerField(std::string_view text) {
@@ -210,34 +289,17 @@
 
 std::optional<std::string> CheckCornerField(CornerField field, std::string_view text) {
   const FieldRange range = CornerFieldRange(field);
-  double value = 0.0;
-  if (range.kind == FieldKind::kInteger) {
-    const std::optional<IntegerText> parsed = ParseIntegerField(text);
-    if (!parsed) return std::string(res::text::kIntegerExpected);
-    value = static_cast<double>(parsed->value);
-  } else {
-    const std::optional<double> parsed = ParseRealField(text);
-    if (!parsed) return std::string(res::text::kNumberExpected);
-    value = *parsed;
-  }
-  if (value >= range.min && value <= range.max) return std::nullopt;
-  return common::FormatText(
-      range.kind == FieldKind::kInteger ? res::text::kIntegerRange : res::text::kNumberRange,
-      {BoundText(range.min, range.kind), BoundText(range.max, range.kind)});
+  return RefusalMessage(ParseField(text, range.kind), range, /*bounded=*/true);
 }
 
 CornerReading ReadCornerFields(const CornerTexts& texts, CornerFieldOrder order) {
   CornerReading reading;
-  for (CornerField field : CornerFieldsInOrder(order)) {
-    if (std::optional<std::string> message = CheckCornerField(field, texts[Index(field)])) {
-      reading.refusal = FieldRefusal{field, std::move(*message)};
-      return reading;
-    }
-  }
-  // Every text has parsed by now, as ReadDms requires. The initialiser is positional: north, west,
-  // south, east.
-  reading.corners = GeoCorners{DmsToDegrees(ReadDms(texts, kNorth)), DmsToDegrees(ReadDms(texts, kWest)),
-                               DmsToDegrees(ReadDms(texts, kSouth)), DmsToDegrees(ReadDms(texts, kEast))};
+  CornerValues values;
+  reading.refusal = ParseCornerFields(texts, order, [](CornerField) { return false; }, values);
+  if (reading.refusal) return reading;
+  // The initialiser is positional: north, west, south, east.
+  reading.corners = GeoCorners{DmsToDegrees(ReadDms(values, kNorth)), DmsToDegrees(ReadDms(values, kWest)),
+                               DmsToDegrees(ReadDms(values, kSouth)), DmsToDegrees(ReadDms(values, kEast))};
   return reading;
 }
 
@@ -246,27 +308,17 @@
   // Compares characters, not numbers: "05" typed over "5" counts as changed and is checked again.
   const auto unchanged = [&](CornerField field) { return texts[Index(field)] == shown[Index(field)]; };
   CornerReading reading;
-  for (CornerField field : CornerFieldsInOrder(order)) {
-    // What the dialog showed is read back below without its range check; it
-    // must still be a number of its field's kind, as every text the dialog
-    // fills is.
-    const std::string& text = texts[Index(field)];
-    const bool parses = CornerFieldRange(field).kind == FieldKind::kInteger ? ParseIntegerField(text).has_value()
-                                                                           : ParseRealField(text).has_value();
-    if (unchanged(field) && parses) continue;
-    // An unchanged text that does not parse also arrives here and is refused, which keeps ReadDms
-    // from dereferencing an empty result.
-    if (std::optional<std::string> message = CheckCornerField(field, text)) {
-      reading.refusal = FieldRefusal{field, std::move(*message)};
-      return reading;
-    }
-  }
+  CornerValues values;
+  // What the dialog showed is read back without its range check; it must still be a number of its
+  // field's kind, as every text the dialog fills is.
+  reading.refusal = ParseCornerFields(texts, order, unchanged, values);
+  if (reading.refusal) return reading;
   // With south held as -91.5 and shown as "-91", "30", "0", leaving all three alone returns -91.5
   // itself. Changing only the seconds to "36" recomputes it as -91.51, the unchanged "-91" still
   // escaping the range check.
   const auto value = [&](const CoordinateFields& fields, double kept) {
     if (unchanged(fields.degrees) && unchanged(fields.minutes) && unchanged(fields.seconds)) return kept;
-    return DmsToDegrees(ReadDms(texts, fields));
+    return DmsToDegrees(ReadDms(values, fields));
   };
   reading.corners = GeoCorners{value(kNorth, held.north), value(kWest, held.west), value(kSouth, held.south),
                                value(kEast, held.east)};
